The typing test for a file holding the code 82F2h passes even if the program never saves, because it expects the very bytes it starts from. It should fail without a save, and no row that starts from a file should be able to hide a missing save this way.

The row AFileHolding82F2IsSavedUnchanged starts from the bytes 82 F2 82 A0 0D 0A, types an a, takes it back with {BS}, and saves with {F2}y. Its expected bytes are again 82 F2 82 A0 0D 0A. Since check writes c.file into the work directory before the run, those bytes are on disk whether or not the program writes anything. The ASSERT_TRUE on work_.exists is satisfied by the test's own write, and kKeysRanOut says only that the key script came to its end. If {F2}y did nothing, the row would probably still pass.

The row has to leave a trace in the saved text. With {F10}{End}ab{BS}{F2}y the b goes and the a stays, so the expected bytes become 82 F2 82 A0 61 0D 0A. A run that saves nothing leaves 82 F2 82 A0 0D 0A and fails, and the backspace is still exercised. The a needs a string literal of its own, because directly after \xA0 it would be read as another hex digit. A second row types x at the start of the text and expects 78 82 F2 82 A0 0D 0A, so the code is checked both when it stands before the typed text and when it is pushed along behind it. The old name claims an unchanged file, so both rows get names that say where the code stands.

Correcting the row alone would let the same mistake return with the next one. I therefore also have check refuse a row whose c.saved equals a non-empty c.file, before the editor is started. Comparing file times would be an alternative, but it depends on clock resolution and says less about the text. A row with an empty c.file needs no such guard: check writes no file for it, so the existence assertion already shows that one was created.

I use ASSERT_FALSE on the comparison rather than ASSERT_NE, so that a long text is not printed on failure. I expect the other rows that start from a file to change their text and so to satisfy the guard, but that still has to be checked across the tables. For the two new rows I leave the expected screen rows empty, because what the screen shows for 82F2h is not something I want to assume.

@@ -64,7 +64,11 @@
     }
 
     void check(const TypingCase& c) {
-        if (!c.file.empty()) work_.write(kFile, c.file);
+        if (!c.file.empty()) {
+            // The file is there before the run: only other bytes in it show that it was saved.
+            ASSERT_FALSE(c.saved == c.file) << "the row would pass without a save";
+            work_.write(kFile, c.file);
+        }
         const SessionResult r = run(c.keys);
         EXPECT_EQ(r.status, kKeysRanOut);
         ASSERT_TRUE(work_.exists(kFile));
@@ -101,10 +105,17 @@
      "vu{F7}{F7}{Enter}vyu{F7}{Enter}{F2}y",
      "\x83\x94\x83\x94\x83\x85",
      {{0, "ヴヴュ↵"}}},
-    {"AFileHolding82F2IsSavedUnchanged",
+    // The saved a has a literal of its own: behind \xA0 it would be one more hex digit.
+    {"AFileKeeps82F2BeforeTheTypedText",
      "\x82\xF2\x82\xA0\r\n",
-     "{F10}{End}a{BS}{F2}y",
+     "{F10}{End}ab{BS}{F2}y",
+     "\x82\xF2\x82\xA0"
+     "a\r\n",
+     {}},
+    {"AFileKeeps82F2BehindTheTypedText",
      "\x82\xF2\x82\xA0\r\n",
+     "{F10}x{F2}y",
+     "x\x82\xF2\x82\xA0\r\n",
      {}},
 };
 
